Semver's pre list is a public field, so code can fill it directly, for example with a channel suffix, but printing and ordering only suit the list that parsing produces. With pre set to {"rc.10"}, a version ranks below one with {"rc.9"}. The entry "007" ranks above "10", and a single empty entry prints as "1.0.0-". We want hand-filled lists to work: dotted entries should count as separate identifiers, zero-padded numbers should rank and print by value, and empty entries should be ignored. Parsed versions must print and compare as they do now.

Semver is a plain struct with public fields, so pre can be assigned directly as well as through Semver::parse. The header describes the field as dot-separated pre-release identifiers, which a reader can easily take to mean that "rc.10" is a legitimate entry. Both to_string and compare assume something stricter, namely that each entry is exactly one clean identifier. Nothing states that assumption or enforces it on a list filled by hand.

The first symptom is a disagreement between text and order. Take two versions with core 1.0.0, one with pre set to {"rc.10"} and the other with {"rc.9"}. Today to_string prints "1.0.0-rc.10" and "1.0.0-rc.9", which look perfectly normal. In compare, however, each list has one entry, and neither entry is numeric because of its letters and dot. The code therefore falls through to x.compare(y), where '1' sorts before '9', so the tenth candidate ranks below the ninth. Parsing the two printed texts would give the opposite order.

The second symptom comes from padding. The numeric branch compares sizes first, and its own comment says that this relies on numbers without leading zeros. For {"rc", "007"} against {"rc", "10"}, the first entries are equal, then size 3 is compared with size 2, and 7 ranks above 10. The third symptom is the empty entry. With {""}, to_string appends "-" and then nothing, so it prints "1.0.0-", while compare sees a non-empty list and ranks the version below the plain 1.0.0. That is a likely result of putting an optional suffix into the list when the suffix happens to be empty.

All three have the same cause: two functions read the raw list, and neither turns it into identifiers first. I want one place that answers which identifiers a list stands for, and I want both functions to use it. A helper called identifiers does that. It runs split over each entry with '.', skips empty pieces and strips number padding from the rest. With {"rc.01", ""} it gives "rc" and "1".

An alternative is to check the list and refuse bad entries, but there is no good place for that. The fields are assigned without any function call, to_string returns a plain std::string and compare returns a std::strong_ordering, so neither can report a failure short of throwing. Throwing from a comparison operator would be a nasty surprise for code that merely asks which version is newer. Another option is to have compare print both versions and parse the text again. That builds strings only to take them apart, and it still needs an answer for text that parse refuses, such as "1.0.0-".

For padding I add without_padding, which leaves anything that is not all digits alone, so "0a" keeps its zero. For a number it cuts at the first character that is not '0'. The case to watch is a number made only of zeros: find_first_not_of then returns npos, and the function keeps the last character, so "000" becomes "0" and not an empty view. Working on the text also means that a digit string too long for an integer needs no conversion, which the size-then-digits comparison already allows for.

With the list cleaned up, the ordering of one pair of identifiers fits in its own function, compare_identifiers. A number still ranks below a non-number, two numbers still compare by size and then by digits, and other identifiers still compare as text. The size comparison now rests on something that identifiers guarantees for every list, not only for one that came from parsing. The loop in compare shrinks to calling this function for each shared position and returning the first result that is not equal.

The emptiness check has to move to the cleaned lists as well. If compare kept testing a.pre.empty(), a version with {""} would still rank below the release although it now prints as "1.0.0". The same goes for the final length comparison: {"rc", ""} has two entries but one identifier, so it has to equal {"rc"}. Using xs and ys throughout the pre-release part avoids mixing the two views of the list.

Running the examples through the new lines, {"rc.10"} becomes "rc", "10" and {"rc.9"} becomes "rc", "9". The first pair is equal, the second has sizes 2 and 1, and the result is greater. The "007" entry becomes "7", which has size 1 against size 2 for "10", so it now ranks lower, and it prints as "1.0.0-rc.7". The version with {""} prints "1.0.0" and compares equal to the release.

For lists that come from parsing, the helper should change nothing. Their entries are probably already non-empty, free of dots and free of padding, because parse splits and checks them before storing. The callers I know of, such as the manifest reader, the config loader and the update check, obtain their versions through Semver::parse, so they should see the same text and the same order as before.

There is a small cost. identifiers returns a vector of views, so comparing two pre-release versions now allocates, where the old loop indexed the lists directly. For versions without pre-release entries, reserve is called with zero and nothing is pushed, so the common case stays cheap. Version comparisons are probably rare enough that I prefer the simple form to a cursor walking across entries. The views point into the caller's strings, which is safe here because both functions use them only while the Semver is alive, and the helper's comment says so.

Tests should fill pre directly and pin down both order and text. The useful cases are {"rc.10"} above {"rc.9"}, {"rc.1"} equal to {"rc", "1"}, "007" below "10", "000" printing as "0", "0a" left alone, and {""} equal to a release and printed without a dash. One round trip is also worth having: {"rc.01", ""} on 1.0.0 prints "1.0.0-rc.1", and parsing that text should give an equal version. Characters that are invalid in an identifier, such as a space, are still printed as they stand, because guessing a replacement would hide a mistake by the caller.

@@ -3,7 +3,9 @@
  * metadata, prints it back, and orders two versions by precedence. Parsing peels the text from the
  * right: build after the first '+', then pre-release after the first '-', then exactly three
  * dot-separated numbers. For example, "1.2.3-rc.1+b.5" gives build "b.5", pre ["rc", "1"] and core
- * 1, 2, 3. Build metadata is stored and printed but never compared.
+ * 1, 2, 3. Build metadata is stored and printed but never compared. The pre list may also be filled
+ * by hand: printing and ordering first break it into plain identifiers, so {"rc.01", ""} counts as
+ * ["rc", "1"].
  */
 #include "host/semver.hpp"
 
@@ -17,6 +19,14 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Drops the leading zeros of a number: "007" gives "7" and "000" gives "0". Text that is not all
+// digits comes back as it is, "0a" included.
+std::string_view without_padding(std::string_view s) {
+  if (!is_numeric(s)) return s;
+  const size_t first = s.find_first_not_of('0');
+  return first == std::string_view::npos ? s.substr(s.size() - 1) : s.substr(first);
 }
 
 // A numeric part: digits only, no leading zero unless it is "0".
@@ -53,6 +63,29 @@
   return out;
 }
 
+// The pre-release identifiers that a list stands for. In a list filled by hand an entry may hold
+// several identifiers, a padded number or nothing at all: {"rc.01", ""} gives ["rc", "1"]. The
+// views point into `pre`, which has to outlive them.
+std::vector<std::string_view> identifiers(const std::vector<std::string>& pre) {
+  std::vector<std::string_view> out;
+  out.reserve(pre.size());
+  for (const auto& entry : pre)
+    for (auto part : split(entry, '.'))
+      if (!part.empty()) out.push_back(without_padding(part));
+  return out;
+}
+
+// Orders two identifiers that identifiers() returned.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = is_numeric(x), yn = is_numeric(y);
+  if (xn != yn)
+    return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numeric ranks lower
+  // Numbers without leading zeros compare by length first, then digit by digit, so "10" beats "9"
+  // and digit strings too long for an integer still compare correctly.
+  if (xn && x.size() != y.size()) return x.size() <=> y.size();
+  return x.compare(y) <=> 0;
+}
+
 }  // namespace
 
 std::optional<Semver> Semver::parse(std::string_view text) {
@@ -87,37 +120,32 @@
 
 std::string Semver::to_string() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (size_t i = 0; i < pre.size(); ++i) s += (i == 0 ? "-" : ".") + pre[i];
+  // The dash comes with the first identifier, so a list of empty entries prints no dash.
+  const char* lead = "-";
+  for (auto part : identifiers(pre)) {
+    s += lead;
+    s += part;
+    lead = ".";
+  }
   if (!build.empty()) s += "+" + build;
   return s;
 }
 
-// Build metadata is not looked at, so "1.0.0+a" and "1.0.0+b" compare equal.
+// Build metadata is not looked at, so "1.0.0+a" and "1.0.0+b" compare equal. Pre-release lists rank
+// by the identifiers that to_string prints, so {"rc.10"} is above {"rc.9"}.
 std::strong_ordering compare(const Semver& a, const Semver& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
+  const auto xs = identifiers(a.pre), ys = identifiers(b.pre);
   // A version without pre-release identifiers ranks above one with them.
-  if (a.pre.empty() != b.pre.empty())
-    return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    const bool xn = is_numeric(x), yn = is_numeric(y);
-    if (xn && yn) {
-      // Numbers without leading zeros compare by length first, then digit by digit, so "10" beats
-      // "9" and digit strings too long for an integer still compare correctly.
-      if (x.size() != y.size()) return x.size() <=> y.size();
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numeric ranks lower
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
-  }
+  if (xs.empty() != ys.empty())
+    return xs.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  for (size_t i = 0; i < xs.size() && i < ys.size(); ++i)
+    if (auto c = compare_identifiers(xs[i], ys[i]); c != 0) return c;
   // All shared identifiers are equal here, so the longer list ranks higher: "1.0.0-alpha" is below
   // "1.0.0-alpha.1".
-  return a.pre.size() <=> b.pre.size();
+  return xs.size() <=> ys.size();
 }
 
 }  // namespace host
